When the modulator refuses a command, the caller gets an empty span and nothing says why. Have each refusal leave a line on stderr that tells bad hex text, a too-long command and a full play buffer apart, without printing the command itself. Results stay the same.

MakeCmd returns an empty span whenever CorvaAudioFrame::MakeCmd yields no length, and GetPlayData returns one when samplesFor asks for more than playbuffer_ holds. GetCmdData builds the frame and then modulates it, so its caller sees the same empty result for a typing error in the hex text, a command too long for the frame buffer and a frame too long to play. These need different remedies, and the figures that would separate them are at hand when the refusal happens.

I report at the point of refusal and leave the return values alone, because callers rely on the empty span and a richer return type would change the header. I see no logging facility in use here, so std::fprintf to stderr is the modest choice. The class promises to modulate without allocating, so I avoid building a std::string for the message. The text may carry a sensitive payload, so I print only indexes and sizes, never characters from it.

CorvaAudioFrame::MakeCmd gives no reason for its refusal, so I look for the first non-hex character with fnd::hexDigitValue. The frame code's hex decoding ignores an odd last character, so the scan has to stop before it; otherwise an overlong text with a stray final character would be blamed on the wrong thing. If the scan finds nothing, the remaining cause for these two variants is that the frame does not fit cmd1_. In GetPlayData I keep the sample count in a local, so the check and the message use the same number.

For "4Dzz", MakeCmd returns an empty span silently today; it will still return one, but will also name index 2 of 4 characters. At F2F, a 390-byte frame needs 64 + 16 * (103 + 3900) = 64112 samples against a buffer of 64000, and the new line states all three figures. A test should capture stderr for each of the three causes, check that the spans are still empty, and check that an accepted command prints nothing.

@@ -8,6 +8,7 @@
 #include "reader/corva/CorvaF2FModulator.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace corva {
 
@@ -54,7 +55,19 @@
 std::span<const uint8_t> CorvaF2FModulator::MakeCmd(std::string_view hex) {
     const auto variant = rate_ == Rate::F2F ? FrameVariant::F2F : FrameVariant::F2F4k;
     auto length = CorvaAudioFrame::MakeCmd(variant, hex, cmd1_);
-    if (!length) return {};
+    if (!length) {
+        // Reports positions and sizes only, since the text may carry a sensitive payload. An odd last
+        // character is ignored by the decoder, so it is not looked at here either.
+        const size_t decoded = hex.size() - hex.size() % 2;
+        size_t bad = 0;
+        while (bad < decoded && fnd::hexDigitValue(hex[bad]) >= 0) ++bad;
+        if (bad < decoded)
+            std::fprintf(stderr, "CorvaF2FModulator: no hex digit at index %zu of %zu characters\n", bad, hex.size());
+        else
+            std::fprintf(stderr, "CorvaF2FModulator: command of %zu hex characters does not fit a frame of %zu bytes\n",
+                         hex.size(), cmd1_.size());
+        return {};
+    }
     cmdlen1_ = *length;
     return {cmd1_.data(), cmdlen1_};
 }
@@ -66,7 +79,12 @@
 }
 
 std::span<const int16_t> CorvaF2FModulator::GetPlayData(fnd::ByteView frame) {
-    if (samplesFor(frameBits(count1_, frame.size())) > playbuffer_.size()) return {};
+    const size_t needed = samplesFor(frameBits(count1_, frame.size()));
+    if (needed > playbuffer_.size()) {
+        std::fprintf(stderr, "CorvaF2FModulator: frame of %zu bytes needs %zu samples, play buffer holds %zu\n",
+                     frame.size(), needed, playbuffer_.size());
+        return {};
+    }
     playbufferPos_ = 0;
     for (size_t i = 0; i < kLeadingSilence; ++i) playbuffer_[playbufferPos_++] = 0;
     for (int i = 0; i < count1_; ++i) SetOneBit(1);
